The tests of amounts in words never exercise some number words, such as "dezoito" or "setecentos", and check thousands, millions and higher groups on a few amounts. A misspelt or swapped numeral there could reach a printed amount unnoticed. We want the missing numerals checked by hand-written text, and the numbers from 2 to 999 checked in the groups from thousands to quatrilhões, and up to 99 as centavos.

The table compares whole strings, which is the right strictness, but it only protects the numerals its amounts happen to use. Around the hundreds it goes from 555 straight to 999.99 and then to 1000, so "seiscentos", "setecentos" and "oitocentos" have no row there. The same holds for "onze", "doze", "treze", "dezoito", "quarenta" and "oitenta". Numerals like these probably come from lookup arrays in the implementation, where one wrong entry spoils certain amounts and leaves the others correct.

I see two separate needs. The spelling of a numeral has to be pinned by literal text, because no computed expectation can prove it. The use of that numeral in each group can be derived from the wording of the plain number, because the rules in `amount_in_words.h` describe one grammar for a group of three numerals. I therefore want a few combined rows for the spelling and a sweep for the groups. Writing literal rows for every number in every group would be unreadable, and building the expected numeral from arrays inside the test would merely repeat the logic being tested.

Combined amounts keep the table short. For example, 712 must give "setecentos e doze Reais", which covers a missing hundred and a missing teen together. The present table never asks for 712, so a wrong entry for either word passes there, whereas the new row fails on it. The sweep takes 85, removes " Reais" from "oitenta e cinco Reais", and then expects "oitenta e cinco mil Reais" for 85000 and "oitenta e cinco Centavos" for 0.85. It does not prove that "oitenta" is spelt correctly, so the row for 880 has to do that.

The sweep starts at 2 because 1 follows other rules: the header gives "mil" without "um", and the singular forms "um Real", "um Centavo" and "um milhão". It stops at 999, the largest value of a group, and the centavos check applies only below 100. From millions upwards the expected text ends in "de Reais", since nothing follows the group, while thousands take plain "Reais". The largest amount is 999 times 1e15, which stays below the header's limit. Products such as this one are exact in a double, and `n / 100.0` is the double nearest to the two-decimal amount, so rounding to centavos should not disturb the expectation.

Before cutting the suffix, the test should assert that the text is longer than " Reais" and really ends with it. Otherwise a broken plain wording would cause a misleading failure in each group, or an invalid substring length. Each failure should print `n`, as the table loop prints `c.valor`. The comment above the table says what the other tests cover, so it has to mention the numerals in each group as well. `std::string` needs no further include, because `amount_in_words.h` includes `<string>` for its own return type.

@@ -16,8 +16,8 @@
 
 // Checks the wording of amounts from zero to just below 1e18, comparing whole strings so that each
 // connective and plural counts. The table covers the grammar on exact amounts; the other tests
-// cover rounding before the wording, the sign, and the inputs that must be refused. Out-of-range
-// amounts and non-finite ones raise different exception types.
+// cover the numerals in each group, rounding before the wording, the sign, and the inputs that
+// must be refused. Out-of-range amounts and non-finite ones raise different exception types.
 TEST(AmountInWords, TableOfAmounts) {
   struct Caso {
     double valor;
@@ -47,6 +47,13 @@
       {115.15, "cento e quinze Reais e quinze Centavos"},
       {200, "duzentos Reais"},
       {555, "quinhentos e cinquenta e cinco Reais"},
+      // The next six rows bring in the numerals that the other rows leave out.
+      {611, "seiscentos e onze Reais"},
+      {640, "seiscentos e quarenta Reais"},
+      {712, "setecentos e doze Reais"},
+      {813, "oitocentos e treze Reais"},
+      {880, "oitocentos e oitenta Reais"},
+      {918, "novecentos e dezoito Reais"},
       {999.99, "novecentos e noventa e nove Reais e noventa e nove Centavos"},
       {1000, "mil Reais"},
       {1000.01, "mil Reais e um Centavo"},
@@ -80,6 +87,27 @@
       {1e15, "um quatrilhão de Reais"},
   };
   for (const Caso& c : casos) EXPECT_EQ(valor_por_extenso(c.valor), c.extenso) << c.valor;
+}
+
+// Derives the wording of each group from that of the plain number. The spelling of the numerals
+// themselves is checked by the table above, not here.
+TEST(AmountInWords, NumeralsAreTheSameInEachGroup) {
+  const std::string reais = " Reais";
+  // One is left out: it takes the singular words, and one thousand is "mil" without "um".
+  for (int n = 2; n <= 999; ++n) {
+    const std::string texto = valor_por_extenso(n);
+    ASSERT_GT(texto.size(), reais.size()) << n;
+    const std::string numeral = texto.substr(0, texto.size() - reais.size());
+    ASSERT_EQ(texto, numeral + reais) << n;
+    EXPECT_EQ(valor_por_extenso(n * 1e3), numeral + " mil Reais") << n;
+    EXPECT_EQ(valor_por_extenso(n * 1e6), numeral + " milhões de Reais") << n;
+    EXPECT_EQ(valor_por_extenso(n * 1e9), numeral + " bilhões de Reais") << n;
+    EXPECT_EQ(valor_por_extenso(n * 1e12), numeral + " trilhões de Reais") << n;
+    EXPECT_EQ(valor_por_extenso(n * 1e15), numeral + " quatrilhões de Reais") << n;
+    if (n < 100) {
+      EXPECT_EQ(valor_por_extenso(n / 100.0), numeral + " Centavos") << n;
+    }
+  }
 }
 
 TEST(AmountInWords, CentavosAreRoundedByTheAbntRule) {
